The lights puzzle ignores the keyboard: a player on a computer has to click for every check, and can only start over by switching lit lamps off one at a time. Return should run the check and Backspace should turn every lit lamp dark, with the counts following.

The function fills a `shell::KindHooks` with one member, `setUp`, which hands field 1 of the record to `LightUpScr::SetUp`. The shell also offers `onKey`, called with lower-case key names such as "return" and "backspace" while a level of the kind is open and no pop-up covers it. Its result tells the shell whether the kind used the key. The hook is left empty here, so both keys do nothing on this board.

I fill `onKey` next to `setUp`. Return calls `CheckResult`, the component's method for the check button, so the key gives the same judgement as a tap. For Backspace, calling `SetUp` again would be shorter, but it draws a new random pattern and the player would lose the puzzle being solved. `ClickBt` on each lit lamp would keep the pattern, but it also plays the click sound once per lamp. So I go through `lights`, call `SetLit(false)` on the lamps that are lit, and run each lamp's `toggled` callback, through which the grid updates its count cells. Without that callback the check marks could go on showing counts that are no longer met.

Take a record whose field 1 is 5, which gives 4 x 4 lamps, with three of them lit. Today "backspace" finds an empty hook and the three lamps stay lit. With the hook, those three go dark, `toggled` runs three times, and the result is true. The key "5" returns false, so the shell still knows it was not used. On a grid of side 1 there are no lamps, so Backspace changes nothing but still counts as used. A null result from `Light` is skipped, as is an empty `toggled`.

The lambda captures the component as a plain pointer, as `setUp` does, so the rule in the opening comment that the component must outlive its users covers it too. That comment speaks of a single hook, so it has to mention the second. A test should pin down that Backspace leaves `LitNow` all false and `countLight` unchanged, that Return reaches the host's right or wrong answer, and that another key returns false. Whether a second Return during the win sequence is harmless depends on the shell and still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the nodes of the lights board around one LightUpScr and returns a hook that passes a
- * level record's grid size to its SetUp. No cell is made at build time: the lig template is stored
+ * Builds the nodes of the lights board around one LightUpScr and returns two hooks: one passes a
+ * level record's grid size to its SetUp, the other acts on the Return and Backspace keys.
+ * No cell is made at build time: the lig template is stored
  * on the component and makes one cell under the parent it is given, with the same parts whether
  * the cell becomes a lamp, a count or the corner. Cells and the check button reach back to the
  * component through plain pointers, so it must outlive them.
@@ -90,6 +91,21 @@
   shell::KindHooks hooks;
   // Field 1 is the side in cells, with the count row and column included: 5 gives 4 x 4 lamps.
   hooks.setUp = [c](const shell::LevelRecord& record) { c->SetUp(record.Int(1)); };
+  // Return checks like the button; Backspace turns the lit lamps dark and keeps the pattern.
+  hooks.onKey = [c](const std::string& key) {
+    if (key == "return") {
+      c->CheckResult();
+      return true;
+    }
+    if (key != "backspace") return false;
+    for (int j = 0; j < static_cast<int>(c->lights.size()); ++j) {
+      CircleObject* lamp = c->Light(j);
+      if (!lamp || !lamp->Lit()) continue;
+      lamp->SetLit(false);
+      if (lamp->toggled) lamp->toggled();  // the count cells follow
+    }
+    return true;
+  };
   return hooks;
 }
 
